A phrase the user trained for one command can trigger another, because a shorter phrase of an earlier command is contained in it or its misheard form is repaired first. When the recognized text is exactly a trained phrase, that phrase's command should run, so training is dependable.

Today matchCommand() has only one way to find a command: it calls searchPhrases() on the repaired text and, if that gives CmdNone, on the raw text. searchPhrases() lets the first command in matchOrder() with any contained phrase win. That suits free speech, where an order sits inside a longer sentence, but it ignores how well a phrase fits. A trained phrase that contains an earlier command's phrase therefore loses even when the user says it word for word. The repair step causes a second loss: the training dialog takes its word from the recognized text with only the blanks removed, while the search looks at the repaired text first.

Suppose the custom words are 咔嚓 for CmdTakePhoto and 咔嚓存档 for CmdSaveImage. Outside the mode commands the order is ascending, so value 1 is tried before value 9. For the text 咔嚓存档, the containment search finds 咔嚓 and returns CmdTakePhoto, assuming no mode phrase matches. With an equality check in front, the same text returns CmdSaveImage. The longer text 请咔嚓存档 equals neither phrase, so it still goes through the containment search and gives CmdTakePhoto as before.

Reordering matchOrder() would not help, because any fixed order fails for some pair of trained words. Choosing the longest contained phrase would also change results for built-in phrases in ordinary sentences, which nobody needs here. I limit the check to phrases in the map that are not built in for that command, and I require the whole text to be equal, ignoring case. Built-in overlaps then keep their present order. The raw text is checked before the corrected one because it has the form that training stores. The corrected text still helps when a phrase was typed into the file by hand and is then misheard.

If the same phrase is trained for several commands, matchOrder() still decides. A trained phrase that equals another command's built-in phrase now wins, which is a deliberate consequence. The new check reads m_commands, so it has to run under m_mapMutex together with the existing searches. Tests should pin down the 咔嚓存档 case, the longer sentence, and a trained word that the homophone table would turn into another command's phrase.

@@ -29,6 +29,20 @@
     const ushort u = c.unicode();
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF) ||
            c.isHighSurrogate() || c.isLowSurrogate();
+}
+
+// The command with a trained phrase (one not built in for it) equal to the whole text. A phrase
+// trained for several commands goes to the first of them in matchOrder().
+VoiceCommand findTrainedPhrase(const CommandMap& commands, const QString& text)
+{
+    for (int command : matchOrder()) {
+        const QStringList builtIn = builtInPhrases().value(command);
+        const QStringList phrases = commands.value(command);
+        for (const QString& phrase : phrases)
+            if (phrase.compare(text, Qt::CaseInsensitive) == 0 && !builtIn.contains(phrase))
+                return VoiceCommand(command);
+    }
+    return CmdNone;
 }
 
 } // namespace
@@ -267,7 +281,8 @@
 VoiceCommand VoiceCommandThread::searchPhrases(const QString& text) const
 {
     // The first command in matchOrder() with any phrase contained in the text wins. The order
-    // therefore decides between commands whose phrases overlap. The caller must hold m_mapMutex.
+    // therefore decides between commands whose phrases overlap, unless matchCommand() has already
+    // found a trained phrase equal to the text. The caller must hold m_mapMutex.
     for (int command : matchOrder()) {
         const auto it = m_commands.constFind(command);
         if (it == m_commands.constEnd())
@@ -290,11 +305,18 @@
     if (corrected != raw)
         printLine("[VoiceCmd] Homophone corrected: '%s' -> '%s'\n", qUtf8Printable(raw),
                   qUtf8Printable(corrected));
-    // The lock is held through both searches, so a concurrent loadCustomWords() cannot swap the
+    // The lock is held through all searches, so a concurrent loadCustomWords() cannot swap the
     // map between them.
     QMutexLocker lock(&m_mapMutex);
+    // A trained phrase said on its own wins over phrases merely contained in the text. The raw text
+    // goes first, because training stores what was heard without repairing it.
+    for (const QString& said : {raw, corrected}) {
+        const VoiceCommand trained = findTrainedPhrase(m_commands, said);
+        if (trained != CmdNone)
+            return trained;
+    }
     const VoiceCommand first = searchPhrases(corrected);
-    // The repaired text is tried first; the unrepaired one is used only when it finds nothing.
+    // Here the repaired text is tried first; the unrepaired one is used only when it finds nothing.
     return first != CmdNone ? first : searchPhrases(raw);
 }
 
